A download that breaks off after the response headers have arrived is reported as Refused, as if the server had said it has no image. A dropped connection, a timeout or a shutdown halfway through a 2xx body should count as Failed, so that callers can try again. The same goes for a connection that fails while a redirect is being followed. 4xx answers and redirect loops must stay Refused.

A server that keeps sending a little at a time can also hold a download open far beyond the configured timeout. End such downloads after three timeouts in total; a timeout of zero stays unlimited.

The finished handler decides between Refused and Failed from the status code alone: `answered` is true when `status` is above 0 and below 500. That works when the server completes its response, but the status arrives before the body. Once a 200 has been read, `status` stays 200 whatever happens to the connection afterwards. The success branch requires `QNetworkReply::NoError`, so a transfer that breaks off falls through to the last lines, where 200 counts as an answer and the result is Refused.

The header gives these kinds a meaning that callers rely on. Refused means that the server answered with no usable body, while Failed covers network trouble, timeouts and shutdown. The comment in the handler draws the same line: a 404 says there is no icon, whereas a missing answer says nothing and the icon is tried again. The favicon provider uses `download` and the profile store awaits `fetch`, so both get the wrong kind after a broken transfer. The favicon side probably remembers a refusal for some time, which would leave a site without its icon because of one dropped connection.

The destructor has the same problem. It aborts the replies that are still running, and the header promises that these end as Failed. An abort sets `OperationCanceledError` but leaves the status in place, so an image that is half downloaded at shutdown is reported as Refused today. The transfer timeout also ends the reply with an error after the headers may have arrived, so it takes the same path.

The second weakness is in the time limit. `setTransferTimeout` limits how long a transfer may go without any bytes moving; it does not limit the total duration. With the default of 20 seconds, a server that sends 1 KB every 10 seconds never triggers it. The only other limit is the 5 MB size cap, which such a server reaches after about 51,200 seconds, or roughly 14 hours. A coroutine awaiting `fetch` is suspended for all that time, although the header describes downloads as bounded in time.

Both problems belong together, because an overall deadline has to abort the reply, and that abort typically comes in the middle of a 200 body. If I add the deadline without correcting the classification, every slow image turns into a false refusal. I therefore let the error code take part in the decision, and the deadline can then use a plain `abort()` without a flag of its own.

The simplest correction would be to treat any error as Failed, but that is wrong. Qt also reports a 404 as an error, and a redirect loop ends in `TooManyRedirectsError`. Both are Refused today and should remain so, since asking again would bring the same answer. Instead, I name the errors that mean the connection failed or was cut: refused, closed by the remote host, host not found, timed out, cancelled, a failed TLS handshake, the general network failures and the proxy connection failures. `TooManyRedirectsError` and `InsecureRedirectError` stay out of that group.

The order of the checks matters too. A status of zero or of 500 and above is Failed, as now. A 4xx is Refused even if its error page is cut short, because the status line alone already says that there is no image; this also matches today's result. Only below 400 does the error code decide. A 200 or a 302 promises something still to come, so if the connection breaks before it arrives, nothing has been learned about the image. One consequence is that a 404 whose page is still loading at shutdown remains Refused, which I consider accurate.

Two inputs show the effect. With status 200 and `RemoteHostClosedError`, the present test `status > 0 && status < 500` holds and gives Refused; under the new rule the status is below 400 and the error is a broken connection, so the result is Failed. With status 302 and `TooManyRedirectsError`, both versions give Refused. If a redirect leads to a host that cannot be reached, the reply probably still carries the 302 from the previous hop. That is Refused today and becomes Failed.

For the deadline I choose three times `_timeout` rather than `_timeout` itself. A large photo on a slow but steady line can legitimately take longer than 20 seconds, and cutting it off there would break downloads that succeed now. Three timeouts give 60 seconds with the default, counted from the start and including redirects. A steady download that needs more than that now ends as Failed, which is the intended cost of having a limit. Deriving the limit from `_timeout` also keeps the constructor as it is.

I start the deadline with `QTimer::singleShot` and pass the reply as the context object, so the timer does nothing once the reply has been deleted. If it fires between the end of the download and the deferred deletion, aborting a finished reply has no effect, and `done` is still called only once. A zero timeout needs care: `setTransferTimeout` takes zero as no limit, whereas a zero single shot would abort the download almost at once. The deadline is therefore only set for a positive `_timeout`.

Tests should use a local server that announces a length, sends part of a 200 body and closes the connection, and expect Failed. Destroying the downloader at that same point should also give Failed. A server that sends one byte at intervals shorter than a small timeout should lead to Failed after about three timeouts, with the callback invoked once. A complete 404 and a redirect loop should both still give Refused, and a zero timeout should let a slow download finish.

@@ -1,12 +1,59 @@
 #include "app/images/image_download.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <coroutine>
 #include <memory>
 #include <optional>
 
 namespace halvo::images {
+
+namespace {
+
+// The whole download, redirects included, may take this many timeouts; the timeout by itself
+// only limits how long the server may stay silent.
+constexpr int kTimeoutsPerDownload = 3;
+
+// True when the connection failed or was cut, so that a status seen before says nothing about
+// the image. Redirect errors are not among these: there the server has had its say.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a download that brought no usable body.
+DownloadResult::Kind kindWithoutBody(int status, QNetworkReply::NetworkError error)
+{
+    // No answer or a server error says nothing, and the icon is tried again next time.
+    if (status <= 0 || status >= 500)
+        return DownloadResult::Kind::Failed;
+    // A 404 says the host has no icon, even when the error page itself is cut short.
+    if (status >= 400)
+        return DownloadResult::Kind::Refused;
+    // A 2xx or a redirect promises more to come. If that was lost on the way, we know nothing;
+    // a redirect loop, on the other hand, is an answer.
+    return brokeOff(error) ? DownloadResult::Kind::Failed : DownloadResult::Kind::Refused;
+}
+
+} // namespace
 
 ImageDownloader::ImageDownloader(std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent), _timeout(timeout)
@@ -16,6 +63,7 @@
 ImageDownloader::~ImageDownloader()
 {
     // Each abort finishes its reply at once, so every caller hears back before we are gone.
+    // An image cut off halfway here counts as Failed: nothing is known against it.
     const auto replies = _manager.findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
         reply->abort();
@@ -31,8 +79,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // Limits silence only: a server that keeps sending a little at a time never trips it.
     request.setTransferTimeout(int(_timeout.count()));
     QNetworkReply *reply = _manager.get(request);
+    // So the download as a whole is limited too. Zero means no limit, as it does above.
+    if (_timeout.count() > 0)
+        QTimer::singleShot(_timeout * kTimeoutsPerDownload, reply, [reply] { reply->abort(); });
 
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
@@ -58,7 +110,8 @@
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
             body->append(reply->readAll());
             if (body->size() > kMaxBytes) {
                 done({DownloadResult::Kind::Refused, {}});
@@ -67,10 +120,7 @@
             done({DownloadResult::Kind::Received, std::move(*body)});
             return;
         }
-        // A 404 or a redirect loop says the host has no icon; no answer or a server error
-        // says nothing, and the icon is tried again next time.
-        const bool answered = status > 0 && status < 500;
-        done({answered ? DownloadResult::Kind::Refused : DownloadResult::Kind::Failed, {}});
+        done({kindWithoutBody(status, error), {}});
     });
 }
 
